The recipe tests let some broken recipes pass. After "1080p-only" the video preference block may still ask for a 4K format, and a code unknown to the format table in the 4:2:0 video block crashes the test. "no-hdr" may leave vendor video blocks that offer dynamic metadata, "rgb-only" may leave the HDMI block's YCbCr deep colour bit set, and "dvi" may leave the HDMI Forum vendor block. A refused second run also counts as "nothing left to change". The tests should catch these broken promises and survive unknown codes, because users rely on what the recipe names say.

The recipes are documented in `recipes.h` with a fairly exact list of what each one takes out, and `promises()` is where the tests hold the result against that list. Comparing the two, I find that the checks stop short in four of the recipes. A recipe that forgets one of those parts still produces a well-formed EDID, so the general invariants and edid-decode probably have nothing to say about it. The promise check is the natural place to notice.

For "1080p-only", the header says that formats of more than 1080 lines leave the video data blocks, the 4:2:0 video data block and the preference block. The present lines look at the first two and skip extended tag 13. Take a preference block with the bytes E2 0D 61: it names VIC 97, a format of 2160 lines. Today the loop ignores it because its extended tag is not 14, so the test passes. With the new condition, code 97 reaches the height check and fails it, with the extended tag and the VIC in the message.

The same branch has a plain fault. For the ordinary video data blocks, the loop first asks whether `victable::find` knows the VIC, but the 4:2:0 loop dereferences the result straight away. `find` returns `nullptr` for a reserved code, and the table ends at 219, so a 4:2:0 block holding 220 makes the test read through a null pointer instead of reporting anything. I want one rule for all three kinds of block, so I put it into a small lambda, `fits`, which accepts a code the table does not know and otherwise compares `vactive` with 1080.

That rule also suits the preference block. Its codes from 129 on can point at a detailed timing instead of a VIC, and the table has no entries between 127 and 193, so they pass without a special case. I deliberately do not send the codes through `vicof`, which masks 129 to 192 down to a plain VIC. That is right for the video data block, but here it would turn a reference to a timing into an unrelated format.

"no-hdr" checks extended tags 6 and 7, the static and dynamic metadata blocks. The header promises more: two kinds of vendor video block, which offer dynamic metadata too, also go. These have tag 7 and extended tag 1 and are recognised by their OUI. A block whose bytes after the extended tag are 8B 84 90 gives the OUI 0x90848B. Today it survives unnoticed, while the new loop fails on it and prints its bytes. I cannot simply forbid extended tag 1, because a vendor video block with another OUI may have nothing to do with HDR and the recipe has no reason to remove it.

Reading an OUI is therefore needed in more than one place, and `ishdmi` already does it by comparing three raw bytes. I add `ouiof`, which reads the three bytes lowest first, starts one byte later for a vendor video block, and gives -1 for other blocks or one too short. `ishdmi` then becomes a comparison with `ctablocks::hdmioui` and still requires tag 3, so it matches the same blocks as before. `ctablocks::datablock` has an `oui()` of its own, but the recipes are built on that code, and a mistake there could hide itself if the tests used it to judge the result. A separate reading of the bytes keeps the check independent.

For "rgb-only", the header also promises that the YCbCr deep colour bits of the HDMI blocks are cleared. In the HDMI block, that is bit 3 of byte 6. If that byte is B8 after the recipe, the present lines accept it, whereas the new check sees 0x08 and fails; with B0 it passes. A minimal block has only six bytes and no byte 6, so the size has to be tested first, as the DVI branch does for the audio bit. I limit this to the HDMI block, since the meaning of "HDMI blocks" for the Forum block's own 4:2:0 bits still has to be checked.

The "dvi" recipe removes the HDMI Forum block along with the HDMI block unless it is told to keep HDMI. The branch compares `hashdmi` but never looks for the Forum OUI. I add that check for the plain variant alone, because the header says clearly that the HDMI block is kept with `keephdmi` but is less clear about the Forum block.

The last gap is in `recipe()`. The second run is judged by its bytes alone, but a refused edit returns its input unchanged. If the first run left an extension that the recipe then refuses to edit, the two hex strings would be equal and the test would pass. Keeping the second `editresult` and asking for `ok()` before comparing the bytes closes that, and the refusal text goes into the failure message.

All the new checks follow from what `recipes.h` promises, so I expect them to hold with the recipes as they are. How many of the test EDIDs carry a preference block or one of the vendor video blocks still has to be checked; where such a block is absent, the new check simply has nothing to judge.

@@ -45,12 +45,23 @@
     return recipes::apply(bytes, variant);
 }
 
+// The OUI of a vendor block (tag 3) or a vendor video block (tag 7, extended tag 1), read from the
+// bytes here and not by the editor's own code; -1 for other blocks and for one too short to hold it.
+int ouiof(const block &k)
+{
+    if (k.tag != 3 && !(k.tag == 7 && k.extended == 1))
+        return -1;
+    // Byte 0 is the block header, and with tag 7 the extended tag follows it. The OUI comes next
+    // with its lowest byte first.
+    const int p = k.tag == 7 ? 2 : 1;
+    if (k.bytes.size() < p + 3)
+        return -1;
+    return at(k.bytes, p) | at(k.bytes, p + 1) << 8 | at(k.bytes, p + 2) << 16;
+}
+
 bool ishdmi(const block &k)
 {
-    // Byte 0 is the block header; the HDMI identifier 00-0C-03 follows with its lowest byte first.
-    // The explicit length 3 keeps the zero byte in the comparison. A block too short for the
-    // identifier yields fewer bytes and does not match.
-    return k.tag == 3 && k.bytes.mid(1, 3) == QByteArray("\x03\x0c\x00", 3);
+    return k.tag == 3 && ouiof(k) == ctablocks::hdmioui;
 }
 
 // What the recipe promises, on the result of one extension's blocks.
@@ -67,14 +78,20 @@
     };
     if (variant == QLatin1String("1080p-only")) {
         // A VIC the table does not know has no height to judge and passes.
+        const auto fits = [](int vic) {
+            const victable::entry *format = victable::find(vic);
+            return !format || format->vactive <= 1080;
+        };
         for (const int v : vics(now))
-            QVERIFY2(!victable::find(v) || victable::find(v)->vactive <= 1080, qPrintable(QString::number(v)));
+            QVERIFY2(fits(v), qPrintable(QString::number(v)));
         for (const block &k : now) {
-            // In the YCbCr 4:2:0 video block byte 0 is the header and byte 1 the extended tag, so
-            // the VICs start at byte 2.
-            if (k.tag == 7 && k.extended == 14)
+            // In the video preference block (13) and the YCbCr 4:2:0 video block (14) byte 0 is the
+            // header and byte 1 the extended tag, so the codes start at byte 2. A preference that
+            // points at a detailed timing has a code outside the table and passes.
+            if (k.tag == 7 && (k.extended == 13 || k.extended == 14))
                 for (int i = 2; i < k.bytes.size(); ++i)
-                    QVERIFY(victable::find(at(k.bytes, i))->vactive <= 1080);
+                    QVERIFY2(fits(at(k.bytes, i)),
+                             qPrintable(QStringLiteral("extended tag %1: VIC %2").arg(k.extended).arg(at(k.bytes, i))));
             if (ishdmi(k) && k.bytes.size() > 8 && (at(k.bytes, 8) & 0x20)) {
                 // Two optional pairs of latency bytes come before the video part and shift it.
                 // With flags 0x20 p is 9 and the lengths are in byte 10; with 0xE0 p is 13 and
@@ -113,6 +130,12 @@
         // Extended tags 6 and 7 are the static and the dynamic HDR metadata.
         QVERIFY(!has(7, 6));
         QVERIFY(!has(7, 7));
+        // Two vendor video blocks offer dynamic metadata too. Only the OUI tells them from vendor
+        // video blocks that may stay.
+        for (const block &k : now) {
+            const int oui = ouiof(k);
+            QVERIFY2(k.tag != 7 || (oui != 0x90848B && oui != 0x00D046), k.bytes.toHex(' ').constData());
+        }
     } else if (variant == QLatin1String("rgb-only")) {
         QVERIFY(!has(7, 14));
         QVERIFY(!has(7, 15));
@@ -123,6 +146,11 @@
         // byte 24; otherwise they describe the display type and are not checked.
         if ((at(after, 20) & 0x80) && at(after, 19) >= 4)
             QCOMPARE(at(after, 24) & 0x18, 0);
+        // Bit 3 of byte 6 in the HDMI block announces deep colour in YCbCr 4:4:4. A minimal block
+        // has no byte 6.
+        for (const block &k : now)
+            if (ishdmi(k) && k.bytes.size() > 6)
+                QCOMPARE(at(k.bytes, 6) & 0x08, 0);
     } else {
         QVERIFY(!has(1, -1));
         QVERIFY(!has(4, -1));
@@ -136,6 +164,10 @@
         // The HDMI block survives only in "dvi+hdmi", and only where there was one: the recipe
         // must not add it.
         QCOMPARE(hashdmi, hadhdmi && variant == QLatin1String("dvi+hdmi"));
+        // Plain "dvi" takes the vendor block of the HDMI Forum out as well.
+        if (variant == QLatin1String("dvi"))
+            for (const block &k : now)
+                QVERIFY(k.tag != 3 || ouiof(k) != ctablocks::hdmiforumoui);
         // A minimal HDMI block ends after the physical address with six bytes and has no byte 6.
         // Bit 7 of that byte announces packets that go with audio.
         for (const block &k : now)
@@ -210,8 +242,11 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // A second time there is nothing left to change.
-    QCOMPARE(run(result.bytes, variant).bytes.toHex(' '), result.bytes.toHex(' '));
+    // A second time there is nothing left to change. A refusal gives the bytes back as they were
+    // too, so comparing them is not enough.
+    const editresult again = run(result.bytes, variant);
+    QVERIFY2(again.ok(), qPrintable(again.refusal));
+    QCOMPARE(again.bytes.toHex(' '), result.bytes.toHex(' '));
 }
 
 // A 4K preferred timing becomes VIC 16 with the image size it had; the
